The process-wide `zeu::logger` always starts with every level enabled, so quieting a noisy run or keeping only errors and warnings means changing code and rebuilding. Let whoever starts the program choose the levels through an environment variable, `ZEU_LOG_LEVELS`, holding a comma-separated list of level names such as `ERROR,WARN`. Letter case and blanks around a name should not matter. When the variable is unset, empty or contains a name that is not a level, the logger must start as it does today, so that a typing mistake never hides messages. Code that sets the mask later still wins.

The global logger is defined as `Logger<127> logger(std::clog);`, and nothing beside that definition looks at the environment. The template argument 127 is the default of the public `mask` member, so the process starts with the bits of all six levels set. The only way to start with fewer levels is to write code that assigns `mask`, which is no help to someone who has a built program and wants less output from it.

The mask is the right thing to control. `ZEU_LOG` tests `logger.mask` before it builds a record, so a level left out of the mask costs one test and evaluates none of the streamed values. Filtering later, in `submit` or in the writer thread, would still build each record first. It would also change what code that calls `submit` directly gets, and that code does not go through the mask today. Setting the starting value of `mask` leaves both of those paths alone.

I choose a list of names and not a single threshold because the levels are independent bits. A threshold could not express "errors and debug output, but no info", which the mask itself allows. I also prefer names to a raw number: nobody should have to know that 6 means errors plus warnings. The names come from `levelName`, which probably also supplies the level bracket in each line, so what a user reads in the log is what they type in the variable. The small table `kLevels` gives the parser something to iterate over, since the enumerators are not consecutive values.

Two inputs show the difference. With `ZEU_LOG_LEVELS` set to `error, warn`, the present code ignores the variable and the mask is 127, so an Info statement computes 127 & 8, which is 8, and is written. With the new code, `parseLevels` splits at the comma and trims the blank before `warn`. The bits 2 and 4 then combine to a mask of 6. For Info, 6 & 8 is 0, so the statement does nothing, while Error and Warn still pass.

The second input is a typing mistake, `WARN,DEBIG`. I considered skipping unknown names, but that would give a mask of 4 and silently drop the debug output the user asked for. Instead, the first name that `levelBit` does not recognise makes `parseLevels` return its fallback, which is the mask the logger was constructed with, so the result is 127. Too much output is easy to notice and correct, whereas missing messages are not. The same rule covers an empty value and a trailing comma, because both yield an empty name and no level has one.

Case folding is limited to ASCII letters and written out in `sameName`. The level names are plain upper case, so only the user's text needs folding. Using `std::toupper` would bring in the C locale and the care needed with negative `char` values for no benefit. Comparing with the four-iterator form of `std::equal` also checks the lengths, so `WAR` or `WARNING` does not match `WARN`.

The assignment has to happen after the logger's constructor has run, because the default member initialiser of `mask` would overwrite anything stored earlier. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions, so a constant defined directly below `logger` runs at exactly the right moment. Its initialiser has a side effect, so it is not dropped for being unused, and `[[maybe_unused]]` avoids a warning. Being a plain integer, it also leaves the destruction order described in the comment above `logger` untouched.

Reading the variable once at that point also keeps `std::getenv` simple: normally no other thread is running yet, and logging statements never pay for an environment lookup. The consequence is that changing the variable inside a running process has no effect. That suits a startup setting, and code that assigns `logger.mask` afterwards keeps the last word, because nothing reads the variable again. Loggers constructed elsewhere keep their own defaults, since only the global object is touched.

For existing users nothing changes while the variable is unset. `startupMask` then returns the value it was given, and assigning 127 to a mask of 127 has no effect. The new includes are `<cstdlib>` for `std::getenv` and `<string_view>` for cutting up the list without copying it. The opening comment of the file should mention the startup levels, because that is where a reader looks for what the file covers.

A test has to start a child process with the variable already set, because calling `setenv` inside a running test comes after the logger has been initialised. The cases worth fixing are `error, warn` giving 6, `TRACE` giving 32, and `WARN,DEBIG`, an empty value and an unset variable all giving 127. One more case should assign `logger.mask` after startup with the variable set and check that the assigned value holds.

@@ -1,4 +1,5 @@
-// Log records, the line format, the global logger and the background writer thread.
+// Log records, the line format, the global logger with its startup levels, and the background
+// writer thread.
 #include "utils/Logger.h"
 
 #include "platform/clock.h"
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +44,55 @@
         return "TRACE";
     }
     return nullptr;
+}
+
+constexpr LogLevel kLevels[] = {LogLevel::Fault, LogLevel::Error, LogLevel::Warn,
+                                LogLevel::Info,  LogLevel::Debug, LogLevel::Trace};
+
+// Whether `text` is the upper-case `name`, the case of ASCII letters in `text` ignored.
+bool sameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask bit of the level that log lines show as `text`; 0 when there is none.
+std::uint32_t levelBit(std::string_view text) {
+    for (const LogLevel level : kLevels) {
+        if (sameName(text, levelName(level)))
+            return static_cast<std::uint32_t>(level);
+    }
+    return 0;
+}
+
+// The mask of a comma-separated list of level names. One unknown or empty name gives `fallback`
+// for the whole list, so that a typing mistake never hides messages.
+std::uint32_t parseLevels(std::string_view list, std::uint32_t fallback) {
+    std::uint32_t mask = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::uint32_t bit = levelBit(trimBlanks(list.substr(0, comma)));
+        if (bit == 0)
+            return fallback;
+        mask |= bit;
+        if (comma == std::string_view::npos)
+            return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The mask that the environment variable ZEU_LOG_LEVELS asks for, e.g. "ERROR,WARN" (names:
+// FAULT, ERROR, WARN, INFO, DEBUG, TRACE); `fallback` when it is unset.
+std::uint32_t startupMask(std::uint32_t fallback) {
+    const char* list = std::getenv("ZEU_LOG_LEVELS");
+    return list ? parseLevels(list, fallback) : fallback;
 }
 
 // The characters after the last backslash; a forward slash is not a separator.
@@ -285,6 +337,9 @@
 // Defined after the writer's state so that it is destroyed first, while the writer still exists.
 Logger<127> logger(std::clog);
 
+// Defined right after the logger so that its initialiser sets the mask once the logger exists.
+[[maybe_unused]] const std::uint32_t g_startupMask = (logger.mask = startupMask(logger.mask));
+
 LogRecord::LogRecord(LogLevel level, const char* file, int line, const char* function)
     : m_level(level), m_file(file), m_line(line), m_function(function) {
     if (g_stampFixed.load(std::memory_order_relaxed)) {
